The port dialog offers eight COM options, but the simulated radio in these tests answers on COM1 and COM5 only. A good link can therefore never be shown for the other six, and an option that opened the wrong port could go unnoticed.

Please cover each of COM1 to COM8 twice. When the chosen port is the only one that answers, Confirm should check the link there and nowhere else. When it is the only one missing, Confirm should show the port message, keep the dialog open and send nothing. Existing cases should keep their present setup.

The rig builds its radio with a fixed list: `support::SimRadio radio{scheduler, {1, 5}}`. The comment above it gives the consequence, namely that COM1 and COM5 answer while COM3 and COM7 serve as ports that cannot be opened. A case that creates a `SetupRig` has no way to ask for another arrangement when the radio is built. A successful link check can therefore be shown on two of the eight ports at most.

That matters because the dialog's main job is to turn option k into port COMk. Each option is a separate button, so a wrong number on one of them would not affect its neighbours. Trying two ports that answer and a couple that do not says little about COM2, COM4, COM6 or COM8. The present radio cannot confirm a good link on any of those four.

The smallest useful change is to let a case choose the ports when it builds the rig. I give the `SetupRig` constructor a `radioPorts` parameter whose default is `{1, 5}` and pass it to the radio in the initializer list. Every plain `SetupRig rig;` then gets the same radio as today, including the one in `PortMessageInEnglish`, which confirms COM3 and relies on that port not opening. The constructor is `explicit`, so a vector does not silently turn into a started program.

I considered simply widening the fixed list to all eight ports. That would take away the ports that cannot be opened, and the cases built on COM3 and COM7 depend on them. `SimRadio` also has `setPortAbsent`, but it can only narrow what the radio was built with, and the useful arrangements here start from a different list. Choosing the list at construction covers both directions with one parameter.

Initialization order needs a check, because the radio takes a reference to the scheduler. Members are built in declaration order whatever the initializer list says, and the radio keeps its place after the scheduler and the boxes and before the program. The program therefore still finds a finished radio. Moving the vector into the radio needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The first new case builds a radio on the chosen port alone and confirms that port. It expects the dialog to close, the shared port number and panel 3 to name the port, no message box, the good link text in panel 2, and the port closed afterwards. It also compares the whole list of opening sequences with the single chosen port, so a second check on the same port would fail it too. Take COM4: with the present radio, confirming it can only end in a port that does not open, because 4 is not in `{1, 5}`. With a radio on `{4}`, the same clicks must give "COM4" in panel 3, `kLinkGood` in panel 2 and `{4}` as the opening ports.

The second case turns the arrangement round: the radio answers on the seven other ports. This is stricter than using an empty radio, because a wrong port would actually open. Suppose option 4 opened COM5 by mistake. With the radio on `{1, 2, 3, 5, 6, 7, 8}`, no message box would appear, so the box count would be 0 instead of 1 and the case would stop there. A correct dialog gives one box with `kPortMessage`, stays loaded with option 4 still picked, and shows "COM4" in panel 3. I then let 20 seconds of simulated time pass and expect no byte received and panel 2 still empty.

For most of the values, COM1 is absent in the first case, and in the second it is absent when port 1 is the parameter. The rig calls `program.start()` in its constructor, so this assumes that start-up does not open a port by itself. That is probably so, since only a confirmed dialog is meant to begin a link check, but it still has to be checked. If start-up did open a port and complain, the box expectations in both cases would catch it.

I make the two cases one parameterized suite over `::testing::Range(1, 9)`, whose upper bound is exclusive, so the values are 1 to 8. Each instance is named after its port, for example COM6, which makes a failure point straight at the option concerned. A loop inside one test would need the port added to every message, and an `ASSERT` that failed on one port would hide the later ones. The suite gives sixteen short tests, and their time is simulated, so the long wait should cost little.

Some comments have to follow. The line above `SetupRig` states that the radio answers on COM1 and COM5 as a plain fact, and so does the one beside the member; both become statements about the default. The summary at the top lists what the cases cover, so it gains the two arrangements. The expected texts and `kPortMessage` stay as they are, because the new cases assert the same Chinese wording the program starts with.

@@ -3,15 +3,17 @@
  * setup menu, pick one of eight COM options, then Confirm or Cancel. A confirmed port shows in
  * status panel 3 and starts a link check against a simulated radio. The check's result text
  * appears in panel 2, and the test scheduler's simulated time is advanced to reach it. The cases
- * cover captions and placement in both languages, a radio that never answers, a port that cannot
- * be opened, cancelling, reopening, and a Confirm made while an earlier check still holds the port
- * or waits to retry.
+ * cover captions and placement in both languages, each of the eight ports as the only one that
+ * answers and as the only one missing, a radio that never answers, a port that cannot be opened,
+ * cancelling, reopening, and a Confirm made while an earlier check still holds the port or waits
+ * to retry.
  */
 #include "app/form_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mdi_main.h"
@@ -36,9 +38,9 @@
 // ms(85) is 85000.
 platform::Micros ms(long v) { return v * 1000; }
 
-// A started program whose radio answers on COM1 and COM5.
+// A started program whose radio answers on COM1 and COM5, or on just the ports a case gives.
 struct SetupRig {
-    SetupRig() {
+    explicit SetupRig(std::vector<int> radioPorts = {1, 5}) : radio{scheduler, std::move(radioPorts)} {
         program.start();
         // Every new text of panel 2, in order.
         main().StatusBar1.onModelChanged = [this] {
@@ -85,10 +87,10 @@
 
     platform::Scheduler scheduler;
     platform::RecordingMessageBoxes boxes{scheduler};
-    // Only COM1 and COM5 answer, so COM3 and COM7 serve as ports that cannot be opened. Members
-    // are built in declaration order, so the scheduler, boxes and radio exist before the program
-    // that uses them.
-    support::SimRadio radio{scheduler, {1, 5}};
+    // By default only COM1 and COM5 answer, so COM3 and COM7 serve as ports that cannot be opened.
+    // Members are built in declaration order, so the scheduler, boxes and radio exist before the
+    // program that uses them.
+    support::SimRadio radio;
     app::Program program{scheduler, boxes, radio};
     UserDriver user{scheduler};
     std::vector<std::string> panel2;
@@ -203,6 +205,47 @@
     rig.untilResult();
     EXPECT_EQ(rig.panel(2), kLinkGood);
 }
+
+// The parameter is the port picked in the dialog.
+class SetupPort : public ::testing::TestWithParam<int> {};
+
+TEST_P(SetupPort, ConfirmChecksTheLinkOnTheChosenPortOnly) {
+    const int port = GetParam();
+    SetupRig rig{std::vector<int>{port}};
+    app::Form_setup& f = rig.confirm(port);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+    EXPECT_EQ(rig.state().CommPortNumber, port);
+    EXPECT_EQ(rig.panel(3), "COM" + std::to_string(port));
+
+    rig.untilResult();
+    EXPECT_EQ(rig.panel(2), kLinkGood);
+    EXPECT_EQ(rig.openingPorts(), std::vector<int>{port});
+    EXPECT_FALSE(rig.msc().portOpen());
+}
+
+// The seven other ports all answer, so opening a wrong one would not go unnoticed.
+TEST_P(SetupPort, ConfirmShowsTheMessageWhenOnlyTheChosenPortIsMissing) {
+    const int port = GetParam();
+    std::vector<int> others;
+    for (int k = 1; k <= 8; ++k) {
+        if (k != port) others.push_back(k);
+    }
+    SetupRig rig{others};
+    app::Form_setup& f = rig.confirm(port);
+    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes.boxes[0].text, kPortMessage);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.option(port).value());
+    EXPECT_EQ(rig.panel(3), "COM" + std::to_string(port));
+
+    rig.scheduler.advanceMs(20000);
+    EXPECT_TRUE(rig.radio.received.empty());
+    EXPECT_TRUE(rig.panel(2).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupPort, ::testing::Range(1, 9),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
 
 TEST(Setup, PortMessageInEnglish) {
     SetupRig rig;
